ParallelRunTest writes its own config.ini into the application-data folder and deletes that file when each test ends. A developer who keeps settings there loses them by running the tests. A config.ini that exists before a test should be back unchanged after it, even if an earlier run was killed midway, and SplitOnFerretDB should return to the value it had.

SetUp writes "[MongoDB]\r\nSplitOnFerretDB=1\r\n" straight to Folders::AppData() + "/config.ini", and TearDown removes that path unconditionally. Neither asks whether a file was already there. The same file holds the user's lasting settings, such as the read buffer and the lock timeout, and the program never writes it itself, so a lost copy is not made again. TearDown also sets TConfigSettings::SplitOnFerretDB to false, whatever it was before.

Take a config.ini that reads "[DBRead]\r\nReadBuffer=200\r\n". Under the present lines SetUp truncates it to the split setting, and after TearDown there is no file at all. With the new lines it is renamed to config.ini.before-test, the test's text takes its place, and TearDown removes the test's text and renames the original back. With no config.ini at the start, both versions end with no config.ini.

I could read the bytes into a member and write them back, but a killed test process would then still lose them, and a file that is removed and written anew may get other permissions. A rename keeps the file itself and leaves it on disk if the process dies. The next run has to recognise that state, so SetUp compares config.ini with the test's own text. If they are equal, the file is a leftover of a cut run: it is not set aside, and TearDown restores the kept original if there is one. Without that comparison, a leftover would be taken for the user's file and put back after every run. The price is that a user's file with exactly those bytes counts as a leftover, which I accept as very unlikely.

Two failure paths matter. If both a kept file and a different config.ini exist, QFile::rename refuses to overwrite, so the assertion stops SetUp before anything is written and both files survive. TearDown probably also runs when SetUp fails or throws early, so it must not delete a file that this fixture has not yet dealt with. The configReplaced flag covers this: it is set only once the user's file is safe, and TearDown leaves config.ini and the setting alone without it. The earlier value of SplitOnFerretDB is remembered at the same point.

The test of items that cannot be shared writes the same literal again before its Replace case. The leftover check depends on that text, so both places should take it from one function, otherwise a later change to one of them would make a leftover look like the user's file. The settings seen during the tests stay the same, because the text written is the same. I add no separate test case for the fixture; its renames are checked by assertions in SetUp and TearDown themselves, so a file that cannot be set aside or put back fails the test and names the path.

@@ -21,16 +21,36 @@
     void SetUp() override
     {
         SessionRunTest::SetUp();
-        testsupport::WriteAll(ConfigFile(), "[MongoDB]\r\nSplitOnFerretDB=1\r\n");
+        // The user's own config.ini is set aside until TearDown; one with
+        // the test's text was left by a run that was cut.
+        if (QFile::exists(ConfigFile()) && testsupport::ReadAll(ConfigFile()) != SplitAllowed()) {
+            ASSERT_TRUE(QFile::rename(ConfigFile(), KeptConfigFile()))
+                << "cannot set config.ini aside as " << KeptConfigFile().toStdString();
+        }
+        splitBefore = TConfigSettings::SplitOnFerretDB;
+        configReplaced = true;
+        testsupport::WriteAll(ConfigFile(), SplitAllowed());
         TConfigSettings::SplitOnFerretDB = true;
     }
     void TearDown() override
     {
-        QFile::remove(ConfigFile());
-        TConfigSettings::SplitOnFerretDB = false;
+        if (configReplaced) {
+            QFile::remove(ConfigFile());
+            if (QFile::exists(KeptConfigFile())) {
+                EXPECT_TRUE(QFile::rename(KeptConfigFile(), ConfigFile()))
+                    << "the user's config.ini is still " << KeptConfigFile().toStdString();
+            }
+            TConfigSettings::SplitOnFerretDB = splitBefore;
+        }
         SessionRunTest::TearDown();
     }
     static QString ConfigFile() { return Folders::AppData() + QStringLiteral("/config.ini"); }
+    // Where the user's config.ini waits while a test runs.
+    static QString KeptConfigFile() { return ConfigFile() + QStringLiteral(".before-test"); }
+    // The text of the test's config.ini.
+    static QByteArray SplitAllowed() { return "[MongoDB]\r\nSplitOnFerretDB=1\r\n"; }
+    bool configReplaced = false; // config.ini is the test's, to be removed
+    bool splitBefore = false;
 
     // A session file copying the collection (with its _id) into ${schema}.t.
     QString SessionFile(const QString& collection, const QString& extra = QString())
@@ -277,7 +297,7 @@
     EXPECT_TRUE(ferret.log.contains(QStringLiteral("is read by one worker: the server is FerretDB")))
         << ferret.log.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ${schema}.t")), QStringList{"501"});
-    testsupport::WriteAll(ConfigFile(), "[MongoDB]\r\nSplitOnFerretDB=1\r\n");
+    testsupport::WriteAll(ConfigFile(), SplitAllowed());
 
     Sql(QStringLiteral("truncate ${schema}.t"));
     Sql(QStringLiteral("insert into ${schema}.t values ('old', 0, 'old')"));
